Replacing a file fails on a Linux system where /proc is not mounted, such as a bare chroot. The new file is created without a name and takes the bytes, but it can only be given its name through /proc, so the failure comes at commit, after the data has been written. Replacement should work there too, with the target's directory and permissions handled as they are today. It is acceptable that the new file then has a temporary name beside the target from the start, which a kill before commit leaves behind. With a usable /proc, the new file should stay unnamed until commit.

On Linux, `replacement` first opens the target's directory with `O_TMPFILE`, which yields a file that has no directory entry. If that open succeeds, the descriptor goes straight into a `PosixPendingFile` with an empty temporary name. The decision is final at that moment, and it depends only on whether the file system supports unnamed files. It does not ask whether the file can be given a name later.

The name comes from `giveName`, which builds a path of the form `/proc/self/fd/N` from the descriptor and links the file into the directory from there. This requires a mounted /proc that describes the current process. In a bare chroot that path does not exist, so the link cannot succeed under any temporary name. The caller has by then written all its bytes, and commit fails with what is probably a plain "no such file" text about naming the file. The self-update commits a replacement of its executable this way, so it would fail there even though the directory is perfectly writable.

The function already contains the answer. When the file system has no unnamed files, it falls through to `mkostemp` and works with a name built from the target and `.new-XXXXXX`. A missing /proc can take the same route, provided it is noticed before any bytes are written. So I test the descriptor right after the open: if its /proc path leads back to it, the unnamed file is used as now, and otherwise I close it and let the named file follow. One alternative is to recover inside `giveName`, but that would mean copying the written data into a second file during commit, through a descriptor that is opened write-only. Another is linking by descriptor with an empty path, but that needs a privilege on many kernels, so it would not be a dependable replacement.

The test itself should be stricter than asking whether the path exists. A chroot may hold an ordinary directory tree at /proc, and a /proc mounted from another process namespace does not describe this process. I therefore compare `fstat` on the descriptor with `stat` on its /proc path and require the same device and inode. `stat` follows the link to the open file even though that file has no name, so an unnamed file passes when /proc is real. Any failure of either call counts as unusable, which costs no more than the fallback.

Take the target `/srv/app/tool` with the unnamed file open as descriptor 5. Without /proc, the present code returns a pending object with an empty temporary name, and commit later tries `/proc/self/fd/5`, which is not there. With the new check, `stat` on that path fails, descriptor 5 is closed, and `mkostemp` creates something like `/srv/app/tool.new-a1B2c3`. With /proc mounted, both calls report the same device and inode, and the same unnamed pending object comes back as today.

The handling of `errno` needs care here. It is meaningful only when the `O_TMPFILE` open has failed, so the comparison with `EOPNOTSUPP`, `EISDIR` and `EINVAL` has to belong to that branch alone. If it also ran after a failed `stat`, an `ENOENT` from /proc would be reported as a failure to create the target. A real open failure, such as a directory without write permission, still returns the "create" error at once.

The cost is that a named file survives a kill before commit, while an unnamed one does not. That limit already applies to file systems without unnamed files, and I state it in the comment at the fallback. The /proc path should be built in one small helper, so that the check and `giveName` cannot drift apart. The check itself is compiled only where `O_TMPFILE` exists, because elsewhere it would be an unused function.

A test should run a replacement in a chroot or mount namespace without /proc and confirm that the target holds the new bytes with the requested mode, and that no `.new-` file remains after commit. Dropping the pending object there should also leave nothing beside the target. An ordinary run with /proc should confirm that the directory shows no extra entry before commit on a file system that supports `O_TMPFILE`.

@@ -5,6 +5,9 @@
  * unnamed file a name and renames it. The new file is made in the target's directory because
  * rename cannot cross file systems. The pending object owns the descriptor and any temporary name,
  * and its destructor clears up what was not committed.
+ *
+ * An unnamed file can get its name only through /proc. Where that is not usable, as in a bare
+ * chroot, the new file has a temporary name from the start.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,6 +49,23 @@
   }
   return {};
 }
+
+// Where /proc shows an open file of this process: "/proc/self/fd/5" for descriptor 5.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+#ifdef O_TMPFILE
+// Whether the unnamed file fd can be linked into a directory later, which goes through
+// descriptorPath. That path leads nowhere when /proc is not mounted or belongs to another process
+// namespace. stat follows it to the open file itself, so both calls must report the same file; an
+// ordinary directory tree at /proc does not pass.
+bool canBeNamed(int fd) {
+  struct stat held {};
+  struct stat shown {};
+  if (::fstat(fd, &held) != 0) return false;
+  if (::stat(descriptorPath(fd).c_str(), &shown) != 0) return false;
+  return held.st_dev == shown.st_dev && held.st_ino == shown.st_ino;
+}
+#endif
 
 // A bare name such as "app" has no parent, and open needs a path, so it becomes ".".
 std::filesystem::path directoryOf(const std::filesystem::path& path) {
@@ -95,7 +115,7 @@
  private:
   // Links the unnamed file into the directory under a fresh temporary name.
   Error giveName() {
-    const std::string proc = "/proc/self/fd/" + std::to_string(fd_);
+    const std::string proc = descriptorPath(fd_);
     for (int attempt = 0; attempt < 100; ++attempt) {
       std::filesystem::path name = target_;
       name += ".new-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
@@ -166,9 +186,17 @@
 #ifdef O_TMPFILE
     // An unnamed file in the target's directory: a crash or a kill leaves nothing.
     const int unnamed = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (unnamed >= 0) return std::unique_ptr<PendingFile>(new PosixPendingFile(unnamed, {}, target, modeBits(mode)));
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return systemError("create", target, errno);
-    // The file system has no unnamed files: a named one follows.
+    if (unnamed >= 0) {
+      // Checked now, because at commit the bytes would already be in a file that cannot be named.
+      if (canBeNamed(unnamed)) {
+        return std::unique_ptr<PendingFile>(new PosixPendingFile(unnamed, {}, target, modeBits(mode)));
+      }
+      ::close(unnamed);
+    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+      return systemError("create", target, errno);
+    }
+    // The file system has no unnamed files, or /proc cannot be used to name one: a named one
+    // follows, which a kill before the commit leaves behind.
 #endif
     std::string name = target.native() + ".new-XXXXXX";
     // mkostemp writes the chosen name over the X's in place, so name is then the real path.
